The ButtonLabel/Shortened benchmark publishes two ratios that do not always mean what their names say. It confirms that the measured button's label was shortened, but it never confirms that the "fitting" label fits or that the reshortened label is shortened. With a different font or button padding, of_fitting_label or of_reshortening could turn into a plausible but meaningless number. The reshortening side also sets its frame on every call, which the other two do not. Please make the benchmark stop with an error when a reference label is not in its described condition, and have all three sides do the same work apart from the label. It is fine for us_per_render to include setting the frame.

The benchmark compares one subject, the button whose shortened label is kept, with two references. The first reference draws a label that is supposed to fit, and the second draws a label that is supposed to be shortened anew on every call. Both ratios depend on those descriptions being true. At present the code tests only shortened->IsLabelShortened(), after the run, and takes the state of the other two buttons for granted.

That assumption can fail without any sign. Suppose the font or the padding grows until "Resynthesis" no longer fits in the frame from 4 to 124. Under the present lines the fitting button is then shortened as well, both sides probably draw from a kept shortening, and of_fitting_label comes out near 1. That reads as excellent news, although the comparison has disappeared. With the new lines the same situation ends in the error "the fitting label was shortened", and nothing is timed. The reverse case, a reshortened button whose label fits at one of its widths, also becomes an error.

The second weakness is unequal work. The reshortening reference calls SetFrame and then Render, while the subject and the fitting reference call only Render. PairedRatio asks that one call of the subject and one call of a reference do the same work. SetFrame is probably cheap, but its cost lands only in the denominator of of_reshortening, so it can only flatter the kept shortening. I put the frame and the drawing into one local callable, draw, and use it for all three sides. The subject and the fitting button pass 0, which gives a right edge of 124 on every call. The reshortened button passes flip, which gives 125, 124, 125 and so on, exactly as it does now.

Setting an unchanged frame must not throw away the shortening that the subject is meant to keep. SetFrame is a non-virtual function of UIElement, whereas the room, mode and source that a shortening was made for are private fields of UIButton. UIButton's own comment says that drawing keeps the shortened text while those three stay the same. A constant frame should leave the room constant, so the subject stays on the kept path. The check after the run still confirms that its label is shortened at the end of all those drawings.

I also considered timing only the Render part of the reshortening reference, because PairedRatio accepts work that measures itself and returns seconds. That would put clock reads around a single small button drawing, and their cost could be as large as the SetFrame call I want to cancel out. Giving every side the same call is simpler and needs no extra clock. The price is that us_per_render now includes setting the frame, so the comment at the top says that each call sets the frame and then draws.

The reference checks belong before PairedRatio is constructed. A wrong setup then returns at once instead of after a full measurement, and SkipWithError followed by a return is already how this function handles a missing font. Each reference has to be drawn before it is asked, because the flag describes the label as it was last measured or drawn. The reshortened button is checked at both widths, since a label that fits only in the wider frame would make every second call cheap. I check the offset 1 first and 0 second, so the first reference call, which flips to 1, already changes the width.

One small difference remains: the reshortened button is one pixel wider on every second call. That is what forces the new shortening, and against a width of 120 it averages less than half a percent. I leave it as it is.

The benchmark is its own test here. With the present font it should finish and publish both ratios. Replacing the fitting text by the long label should give the fitting-label error, and giving the reshortened button a short label such as "Save" should give the other one. Neither failing setup should reach the timing loop.

@@ -12,6 +12,10 @@
 // ("of_fitting_label": time of the shortened one over it), and the same
 // button shortened anew at every drawing because its width changes by a
 // pixel each time ("of_reshortening": time of the kept shortening over it).
+// One call of each of the three sets the button's frame and draws it, so
+// that the sides differ in the label alone; "us_per_render" is the time of
+// one such call with the kept shortening. The benchmark ends in an error when
+// a label is not shortened, or does not fit, as described here.
 
 #include "bench/support/MemoryWindow.h"
 #include "bench/support/PairedRatio.h"
@@ -167,26 +171,46 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xFF000000u);
     PBufferWindow buffer(PRect(0, 0, width, height), 4, pixels.data());
 
+    // One call of any side: the frame, `widen` pixels wider than the usual
+    // one, and the drawing.
+    auto draw = [&buffer](UIButton& button, int widen) {
+        button.SetFrame(PRect(4, 2, float(124 + widen), 22));
+        button.Render(&buffer);
+    };
     auto make = [](const char* label) {
         auto* button = new UIButton(label, 0u);
         button->CalculatePreferredSize();
-        button->SetFrame(PRect(4, 2, 124, 22));
         return std::unique_ptr<UIButton>(button);
     };
     auto shortened = make("Additive resynthesis of the whole sample bank");
     auto fitting = make("Resynthesis");
     auto reshortened = make("Additive resynthesis of the whole sample bank");
 
+    // The ratios mean what they are called only while the references' labels
+    // are as described: checked before anything is timed, the reshortened one
+    // at both of its widths (the usual one last: the first timed call widens).
+    draw(*fitting, 0);
+    if (fitting->IsLabelShortened()) {
+        state.SkipWithError("the fitting label was shortened");
+        return;
+    }
+    for (int widen : {1, 0}) {
+        draw(*reshortened, widen);
+        if (!reshortened->IsLabelShortened()) {
+            state.SkipWithError("the reshortened label was not shortened");
+            return;
+        }
+    }
+
     bench_support::PairedRatio paired(state);
-    paired.AddReference([&] { fitting->Render(&buffer); });
+    paired.AddReference([&] { draw(*fitting, 0); });
     int flip = 0;
     paired.AddReference([&] {
         flip ^= 1;
-        reshortened->SetFrame(PRect(4, 2, float(124 + flip), 22));
-        reshortened->Render(&buffer);
+        draw(*reshortened, flip);
     });
     paired.Run([&] {
-        shortened->Render(&buffer);
+        draw(*shortened, 0);
         benchmark::DoNotOptimize(pixels.data());
     });
     if (!shortened->IsLabelShortened()) {
